Applying OSC messages costs more than it should on the main thread. Every argument of a track row goes through a general formatted print, so a wide row pays for that hundreds of times. A fader or button message reads its number twice and converts it through double even when the setting already has the same type.

Make track rows and setting writes cheaper. Settings must end up with the same values, and row texts must match today's output in the "C" locale, including the cut at the line limit. The decimal separator should be a point whatever locale is set.

The most expensive thing here is the way trackRow builds its line. For each argument it calls snprintf with a small format: "%s," for text, "%d," for an integer, "%.9g," for a float, and a lone "," for anything without a value. Each call parses a format string, sets up the print machinery and consults the locale, all to produce a handful of characters. The header caps a message at 256 arguments and the queue at 128 messages, so one drain can make tens of thousands of such calls, and the frame does this with the scene lock held.

Integers also take a detour. trackRow reads an "i" argument through argNumber, which widens it to double, and then casts it back to int for "%d". The result is right, because a double holds every 32-bit integer exactly, but the trip does nothing useful.

writeValue has the same pattern on the path a fader uses. Every number becomes a double, is tested for being finite, and is then narrowed again. When a float argument meets a component with the letter 'f', the value that comes out is the value that went in. When an integer meets 'i', it is compared against the 32-bit limits and passed through llround although it cannot be outside them or have a fraction. The loop also keeps reading numbers beyond the last component, only to discard them.

The third piece is in npOscReceiveMessage. With a single argument, it reads the number into v before it knows whether the item is a command. Only runCommand uses v, so a fader that writes a setting has its argument read once for nothing and then again in writeValue. This is a small cost, but moving the read inside the command branch removes it without touching any result.

For the numbers in a row I use std::to_chars. The file already relies on C++17 through std::clamp, so the language version allows it. The floating point form with std::chars_format::general and a precision of 9 is specified to give what printf gives for "%.9g" in the "C" locale, including the spelling of infinities and NaN. The alternative of digit code written by hand for fractions would probably be faster still, but getting nine-digit rounding right by hand is a risk I don't want in data that the track loader parses back. The one thing to check is that the toolchain's standard library has the floating point overloads, since some older ones only offer the integer ones.

There is a cheaper case worth separating out. Track data often holds whole numbers sent as floats, probably levels, colours or switches. For a whole float strictly between -1e9 and 1e9, "%.9g" prints the plain integer digits, because at most nine digits are needed. Such a value can go straight to the integer writer. The limit must be strict: 1e9f prints as "1e+09" today, and that has to remain so. Negative zero also needs care, since it prints as "-0" while the integer 0 prints as "0", so putFloat sends it to the general form.

Two sample rows show that the text holds. With the tags "ifs" and the values 5, 0.1f and "a", the present calls append "5,", then "0.100000001,", then "a,", giving "5,0.100000001,a,". Under the new code putInt writes "5,", putFloat finds that 0.1f is not whole and lets to_chars produce 0.100000001, and putText copies "a", so the line is identical. With a single float of 255.0f the present line is "255,", and the new one is the same text reached through the integer writer.

The cut at kNPchLineMax is the part most easily broken. snprintf truncates a field that doesn't fit, so a number can lose its last digits at the limit. to_chars doesn't do that: it reports an error and leaves the contents of the buffer unspecified. Instead of formatting into a side buffer and copying, I give the line kRowNumberMax extra characters after the limit. A field that starts before the limit may run into that slack, and the terminator is then placed at the limit at the latest. If 9998 characters are in use and the integer 12345 comes next, the present code keeps "12", and the new code writes all five digits and the comma and then cuts after the same "12".

The slack has to be big enough for the widest number. A 32-bit integer needs at most 11 characters with its sign, and a float at nine significant digits needs about 15 with sign, point and exponent. With the comma, 32 is comfortable. Text arguments don't use the slack for their characters: putText measures with strnlen up to the room left, copies that much, and only its comma can land one place past the limit, where it is cut just as it is today. Measuring this way also stops reading a long string at the point where the rest would be thrown away.

One difference can be seen from outside. snprintf takes the decimal separator from the current LC_NUMERIC setting, while to_chars always writes a point. In the "C" locale nothing changes. In a locale that uses a comma, the present code would split one fraction into two fields of a row that is itself joined by commas, so a fixed point is the better behaviour, and the task asks for it.

For the setting writes I put the four combinations of argument type and component letter into writeNumber. A float for 'f' is tested for being finite and stored. An integer for 'f' is cast directly to float, which rounds the same way as going through double, because the step to double is exact. An integer for 'i' goes straight to npMapItemIntInRange. Only a float for 'i' still needs a double and llround, and its range test is phrased so that NaN and both infinities fail it, which replaces the separate finite check.

As examples, a float of 2.5 sent to an 'i' component is rounded to 3 by llround now and afterwards, and is still offered to npMapItemIntInRange before it is stored. An integer of 7 sent to the same component reaches that check as 7 in both versions, but no longer passes through a double, a comparison against the limits and llround on the way. A float of 3e9 for an 'i' component is refused in both.

The loop in writeValue can stop at the last component for items that don't hold text, because strings are ignored there and numbers have nowhere to go. For a kNPtypeString item it must still visit every argument, since a string at any position is written today and the last one wins. To support all this, loadFloat and loadInt take over the memcpy reads from argNumber, which the pad and the command value still use, so the unaligned read exists in one place for each type.

Tests should pin the row text for 0, negative zero, 999999936.0f, 1e9f, a fraction, an infinity, the extreme integers and an argument without a value, and compare each with what snprintf gives. A row that reaches the limit in the middle of a number, and one that reaches it exactly at the end of a text, would guard the slack. On the settings side, a test should cover the four type combinations, a NaN for an integer setting, and more arguments than components. A single-argument command should still run with its press and release values, and a lone string should still count as 0.

@@ -1,6 +1,7 @@
 // Applying one OSC message on the main thread: map item by address, commands, the XY pad,
 // setting writes and the rows of the track loader's line source.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,19 +41,28 @@
   if (gOscCommand) gOscCommand(code, data);
 }
 
+// The value of an "f" and of an "i" argument, which may lie at any address.
+float loadFloat(const void* argument) {
+  float f;
+  memcpy(&f, argument, sizeof f);
+  return f;
+}
+
+int32_t loadInt(const void* argument) {
+  int32_t i;
+  memcpy(&i, argument, sizeof i);
+  return i;
+}
+
 // The numeric value of an argument; false for strings and types without a value.
 bool argNumber(char tag, const void* argument, double* value) {
   if (!argument) return false;
   if (tag == 'f') {
-    float f;
-    memcpy(&f, argument, sizeof f);
-    *value = f;
+    *value = loadFloat(argument);
     return true;
   }
   if (tag == 'i') {
-    int32_t i;
-    memcpy(&i, argument, sizeof i);
-    *value = i;
+    *value = loadInt(argument);
     return true;
   }
   return false;
@@ -118,55 +128,98 @@
   if (gOscMotion) gOscMotion(px, py);
 }
 
+// One number into component i, whose own type letter is given. A number of the same type is
+// stored as it came; one that the component cannot hold is left out.
+void writeNumber(NPmapItem* item, int i, char letter, char tag, const void* argument) {
+  if (tag != 'f' && tag != 'i') return;
+  if (letter == 'f') {
+    float f = tag == 'f' ? loadFloat(argument) : (float)loadInt(argument);
+    if (std::isfinite(f)) npMapItemSetWord(item, i, &f);
+  } else if (letter == 'i') {
+    int32_t n = 0;
+    if (tag == 'i') {
+      n = loadInt(argument);
+    } else {
+      double v = loadFloat(argument);
+      if (!(v >= -2147483648.0 && v <= 2147483647.0)) return;  // NaN fails this too
+      n = (int32_t)llround(v);
+    }
+    if (npMapItemIntInRange(item, i, n)) npMapItemSetWord(item, i, &n);
+  }
+}
+
 // The arguments into the item's value, converted component by component to the item's own
 // type letters; strings into text values, bounded by the setting.
 void writeValue(NPmapItem* item, int count, const char* typeTags, const void* const* arguments) {
   if (!item->mapRef) return;  // the null item has no setting
   const char* letters = item->typeTagA ? item->typeTagA : "";
   int components = (int)strlen(letters);
-  for (int i = 0; i < count; i++) {
+  bool isText = item->valueType == kNPtypeString;
+  // a text value takes a string at any position; numbers past the last component go nowhere
+  int last = isText ? count : std::min(count, components);
+  for (int i = 0; i < last; i++) {
+    if (!arguments[i]) continue;
     if (typeTags[i] == 's') {
-      if (item->valueType == kNPtypeString && arguments[i])
-        npMapItemSetText(item, (const char*)arguments[i], -1);
-      continue;
+      if (isText) npMapItemSetText(item, (const char*)arguments[i], -1);
+    } else if (i < components) {
+      writeNumber(item, i, letters[i], typeTags[i], arguments[i]);
     }
-    double v = 0.0;
-    if (!argNumber(typeTags[i], arguments[i], &v) || !std::isfinite(v)) continue;
-    if (i >= components) continue;
-    if (letters[i] == 'f') {
-      float f = (float)v;
-      if (std::isfinite(f)) npMapItemSetWord(item, i, &f);
-    } else if (letters[i] == 'i') {
-      if (v < -2147483648.0 || v > 2147483647.0) continue;
-      long long rounded = llround(v);
-      if (!npMapItemIntInRange(item, i, rounded)) continue;
-      int n = (int)rounded;
-      npMapItemSetWord(item, i, &n);
-    }
-  }
+  }
+}
+
+// Room for any number of a track row and its comma.
+const int kRowNumberMax = 32;
+
+// These write one field of a track row and its comma, and return the end of what they wrote.
+// A number needs kRowNumberMax characters of room.
+char* putInt(char* at, int32_t value) {
+  at = std::to_chars(at, at + kRowNumberMax - 1, value).ptr;
+  *at++ = ',';
+  return at;
+}
+
+// The text of "%.9g" in the "C" locale.
+char* putFloat(char* at, float value) {
+  // a whole number of up to nine digits reads as an integer, but for the sign of -0
+  if (value > -1e9f && value < 1e9f && (value != 0.0f || !std::signbit(value))) {
+    int32_t whole = (int32_t)value;
+    if ((float)whole == value) return putInt(at, whole);
+  }
+  at = std::to_chars(at, at + kRowNumberMax - 1, value, std::chars_format::general, 9).ptr;
+  *at++ = ',';
+  return at;
+}
+
+// The text is cut at end; its comma may land on end itself.
+char* putText(char* at, const char* end, const char* text) {
+  size_t length = strnlen(text, (size_t)(end - at));
+  memcpy(at, text, length);
+  at += length;
+  *at++ = ',';
+  return at;
 }
 
 // One row of the track loader's OSC line source: the arguments joined by commas, with the
 // spare last character that every track line carries.
 void trackRow(int count, const char* typeTags, const void* const* arguments, NPdata* data) {
   if (count <= 0) return;
-  char line[kNPchLineMax + 1];
-  int used = 0;
-  for (int i = 0; i < count && used < kNPchLineMax; i++) {
-    int room = kNPchLineMax - used;
-    double v = 0.0;
-    int n = 0;
-    if (typeTags[i] == 's' && arguments[i])
-      n = snprintf(line + used, (size_t)room + 1, "%s,", (const char*)arguments[i]);
-    else if (typeTags[i] == 'i' && argNumber('i', arguments[i], &v))
-      n = snprintf(line + used, (size_t)room + 1, "%d,", (int)v);
-    else if (typeTags[i] == 'f' && argNumber('f', arguments[i], &v))
-      n = snprintf(line + used, (size_t)room + 1, "%.9g,", v);
+  // a field that starts before the end may run past it into the spare room; it is cut below
+  char line[kNPchLineMax + kRowNumberMax];
+  char* at = line;
+  char* end = line + kNPchLineMax;
+  for (int i = 0; i < count && at < end; i++) {
+    const void* argument = arguments[i];
+    char tag = argument ? typeTags[i] : '\0';
+    if (tag == 'f')
+      at = putFloat(at, loadFloat(argument));
+    else if (tag == 'i')
+      at = putInt(at, loadInt(argument));
+    else if (tag == 's')
+      at = putText(at, end, (const char*)argument);
     else
-      n = snprintf(line + used, (size_t)room + 1, ",");
-    used += n < room ? n : room;
-  }
-  line[used] = '\0';
+      *at++ = ',';
+  }
+  *std::min(at, end) = '\0';
   npOscPushLine(line, data);
 }
 
@@ -195,10 +248,12 @@
     NPmapItem* item = npMapOscAddressToItem(address, data);
     if (!item) return;  // the lookup has printed the address
 
-    double v = 0.0;
-    if (count == 1 && (!argNumber(typeTags[0], arguments[0], &v) || !std::isfinite(v))) v = 0.0;
     // a message without arguments runs nothing
-    if (item->elementID == kNPelementCommand && count > 0) runCommand(item->itemA, v, data);
+    if (item->elementID == kNPelementCommand && count > 0) {
+      double v = 0.0;
+      if (count == 1 && (!argNumber(typeTags[0], arguments[0], &v) || !std::isfinite(v))) v = 0.0;
+      runCommand(item->itemA, v, data);
+    }
 
     if (count == 2)
       applyPad(item, typeTags, arguments, data);
